When a dataset file cannot be opened or created, the error text often misleads or says too little. A file without read permission is called "not HDF5", a directory is called "no such dataset file", and a file lacking only its version mark is blamed on the format mark. Failures to open or create give no cause at all. The text should tell these cases apart and add the cause that the system or HDF5 reports, where there is one, so that users know what to fix. The texts for a missing file, non-HDF5 content and a wrong format mark should stay as they are.

The error string that Open and Create fill in is what a caller has to explain a failure with, because the return value is just a null pointer. Several different failures share one text today, and in some of them the text is wrong. I want each text to be true for the case that produces it, and to carry the underlying cause when one is available.

The first check in Open calls std::filesystem::is_regular_file with an error_code, and it answers every false result with "no such dataset file". The function returns false for a missing path, for a directory, and also when the path cannot be examined, for example because a parent directory denies access. The variable ec holds the cause in that last case, but nothing reads it.

The second check tests H5Fis_hdf5(path.c_str()) <= 0. That function has three outcomes: positive for an HDF5 file, zero for a file with other content, and negative when the check itself fails. The comparison merges zero with negative, so a file that the process may not read is reported as "not a dataset file (not HDF5)". That sends the user looking for corruption when the problem is a permission.

The third weak spot is the check of the marks. The condition joins a missing or different format with a missing version, and the text mentions just the format. ReadIntAttr gives nullopt for an absent or mistyped attribute, so a file whose format is correct but whose version is stored as a string is told that it has no "format" = "pvs-dataset" mark, which is false.

The remaining failures are honest but thin. When H5Fopen or H5Fcreate fails, the text says that the file cannot be opened or created and stops there. A full disk, a read-only directory and a lock held by another process call for different remedies, and the user cannot tell them apart from the text.

For the cause of a library failure I read the HDF5 error stack with H5Ewalk2. The obvious alternative is errno, but the library may make further system calls while it cleans up, so errno need not describe the original failure by the time H5Fopen returns. QuietErrors is declared to silence printing, so the stack itself probably still gets filled. Walking with H5E_WALK_UPWARD starts at the innermost entry, and that entry has index 0 and names the cause. The entries above it mostly repeat that an outer function failed in turn.

An innermost entry for a failed system call is usually long: it includes the file name, the errno value, the open flags and a part of the form error message = '...'. The path already stands at the front of our text, so I keep just the quoted system message when that part is present. I search for it from the end, because a file name could contain the same words. I close it at a quote followed by a comma, or otherwise at the last quote, so that an apostrophe inside a localised message does not cut it short. An entry without that part is kept whole.

The timing of that call matters. HDF5 clears the stack when most of its API functions are entered, so the stack has to be read before any other handle is closed. In the branches for H5Fis_hdf5, H5Fopen, H5Fcreate and the "vars" group, nothing from the library runs between the failing call and the walk. If the stack turns out to be empty, the text ends where it ends today, without a dangling colon.

The format and version attributes in Create are different. WriteStringAttr and WriteIntAttr probably close handles of their own before they return, and that would wipe the stack. Adding a reason there would be unreliable, so I name the mark that could not be written instead. The order of the writes stays the same: the version is attempted only after the format has succeeded.

For the path check I switch from is_regular_file to std::filesystem::status, because its file_type separates the cases. The order of the tests is important here. Implementations may set the error_code for a missing file as well, so I test for not_found first and look at ec afterwards. A dangling symbolic link is followed, so it still counts as missing and keeps the existing text. A path that exists but is not a regular file is described by its kind.

Take a directory /data/sets. Today is_regular_file returns false and the error is "/data/sets: no such dataset file". With the new check, the type is directory and the error is "/data/sets: not a dataset file (a directory)". A path that really does not exist, such as /data/none.ds, gives "/data/none.ds: no such dataset file" before and after.

Now take /data/a.ds, an ordinary file without read permission on a Linux system. It passes the regular-file check, H5Fis_hdf5 returns a negative value, and today's text is "/data/a.ds: not a dataset file (not HDF5)". Afterwards the negative value has its own branch, and the text should be "/data/a.ds: cannot read the dataset file: Permission denied". A plain text file at the same path gives zero and keeps the "(not HDF5)" text.

Successful calls follow the same sequence as before, and the failing ones still return nullptr with a non-empty error. QYvmControl uses Open as a validity check through its result, so its answer does not change. The callers that display the text get a more precise one. A caller that compares the whole text of an open or create failure would notice the suffix, and I still have to check that none does; the old wording stays as the beginning of those texts.

Tests should pin down the directory case, the unchanged texts for a missing file and for non-HDF5 content, and a file with the right format but no version, which should now mention "version". Creating a file inside a directory that does not exist should give a text that starts with the present wording, and ideally has more after it. Tests should not compare the system's message literally, since it depends on platform and locale. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +29,52 @@
 
 void Notify(QYcnotifyFn fn, const std::string& path) {
     if (fn) fn(path.c_str());
+}
+
+// Entry 0 of an upward walk is the innermost one: it names the cause, those above only what failed in turn.
+herr_t TakeInnermost(unsigned n, const H5E_error2_t* entry, void* out) {
+    if (n == 0 && entry->desc) *static_cast<std::string*>(out) = entry->desc;
+    return 0;
+}
+
+// Why the last HDF5 call failed, empty when unknown. Ask before any other HDF5 call: those clear the
+// error stack. Of an entry that quotes the system's message, only that message is kept.
+std::string LibraryReason() {
+    std::string text;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, TakeInnermost, &text);
+    const std::string mark = "error message = '";
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) return text;
+    const size_t start = at + mark.size();
+    size_t end = text.find("',", start);
+    if (end == std::string::npos) end = text.rfind('\'');
+    return end < start ? text.substr(start) : text.substr(start, end - start);
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+const char* KindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "not a regular file";
+    }
+}
+
+// Why the path cannot be a dataset file, judged without opening it; empty for a regular file.
+std::string PathProblem(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "no such dataset file";
+    if (ec) return WithReason("cannot reach the dataset file", ec.message());
+    return std::string("not a dataset file (") + KindName(type) + ")";
 }
 
 } // namespace
@@ -78,12 +125,16 @@
 std::shared_ptr<QYdatasetFileC> QYdatasetFileC::Open(const std::string& path, bool write, int64_t cacheKb,
                                                      int64_t cacheSlots, std::string& error) {
     HdfHandleC::QuietErrors();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": no such dataset file";
-        return nullptr;
-    }
-    if (H5Fis_hdf5(path.c_str()) <= 0) {
+    if (const std::string problem = PathProblem(path); !problem.empty()) {
+        error = path + ": " + problem;
+        return nullptr;
+    }
+    const htri_t isHdf5 = H5Fis_hdf5(path.c_str());
+    if (isHdf5 < 0) {
+        error = WithReason(path + ": cannot read the dataset file", LibraryReason());
+        return nullptr;
+    }
+    if (isHdf5 == 0) {
         error = path + ": not a dataset file (not HDF5)";
         return nullptr;
     }
@@ -95,13 +146,18 @@
     }
     HdfHandleC file(H5Fopen(path.c_str(), write ? H5F_ACC_RDWR : H5F_ACC_RDONLY, fapl.get()));
     if (!file.valid()) {
-        error = path + ": cannot open the dataset file" + (write ? " for writing" : "");
+        error = WithReason(path + ": cannot open the dataset file" + (write ? " for writing" : ""),
+                           LibraryReason());
         return nullptr;
     }
     auto format = HdfHandleC::ReadStringAttr(file.get(), "format");
     auto version = HdfHandleC::ReadIntAttr(file.get(), "version");
-    if (!format || *format != FormatName || !version) {
+    if (!format || *format != FormatName) {
         error = path + ": not a dataset file (no \"format\" = \"pvs-dataset\" mark)";
+        return nullptr;
+    }
+    if (!version) {
+        error = path + ": not a dataset file (no integer \"version\" mark)";
         return nullptr;
     }
     if (*version < 1 || *version > FormatVersion) {
@@ -124,13 +180,20 @@
     H5Pset_meta_block_size(fapl.get(), hsize_t(32) << 10);
     HdfHandleC file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()));
     if (!file.valid()) {
-        error = path + ": cannot create the dataset file";
+        error = WithReason(path + ": cannot create the dataset file", LibraryReason());
         return nullptr;
     }
     HdfHandleC vars(H5Gcreate2(file.get(), "vars", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    if (!vars.valid() || !HdfHandleC::WriteStringAttr(file.get(), "format", FormatName) ||
-        !HdfHandleC::WriteIntAttr(file.get(), "version", FormatVersion)) {
-        error = path + ": cannot write the dataset file";
+    if (!vars.valid()) {
+        error = WithReason(path + ": cannot write the dataset file", LibraryReason());
+        return nullptr;
+    }
+    // The attribute helpers may have cleared the error stack on their way out, so name the mark instead.
+    const char* failedMark = nullptr;
+    if (!HdfHandleC::WriteStringAttr(file.get(), "format", FormatName)) failedMark = "format";
+    else if (!HdfHandleC::WriteIntAttr(file.get(), "version", FormatVersion)) failedMark = "version";
+    if (failedMark) {
+        error = path + ": cannot write the dataset file (its \"" + failedMark + "\" mark)";
         return nullptr;
     }
     return std::shared_ptr<QYdatasetFileC>(new QYdatasetFileC(std::move(file), path, tablePath, true));
